When the two hooks of a device run at the same moment, a request without a time stamp can be recorded after a request that arrived later, yet carry an earlier time. The log then steps backwards in time, and so do the times and differences that the monitor derives from these records. An unstamped request that falls behind the previously recorded one by no more than a second should take that record's time, in every output form and also in quiet mode. Stamped requests must keep their own time, and a larger step back, such as a changed clock, must stay as it is.

The hooks read `log::Now()` before they take the lock, and the comment in `OnFrame` gives a good reason: waiting for the other hook's thread must not shift the arrival time. The cost is that arrival times are fixed in one order while the lock is granted in another. A thread that reads the clock first can still be the second one to record.

For a stamped request this does not matter, because `AlignLocked` returns `stamp` unchanged. For an unstamped one it returns `aligner_.Unstamped(now)`, where `now` may be older than the clock reading that belongs to the request recorded just before. Nothing compares the result with that previous record, so the time can lie before it. The aligner exists so that a log keeps its order, and this is a case where it cannot do that alone, since it only knows a clock difference.

Take a frame stamped 100.000000 that is received at 100.002000, so the remembered difference is minus 2000 microseconds. An error report without a stamp read its clock at 100.001500 but gets the lock after the frame. Today it is placed at 99.999500, which is 500 microseconds before the record above it, and a delta computed from the two is negative. With the new check it is 500 microseconds behind, which is within the limit, so it takes 100.000000 and the difference is zero.

Reading the clock under the lock would also restore the order, but it would bring back exactly what the existing comment avoids: a request that waits while the other thread writes to the screen would get a time that is too late. It would also spoil the pair that `aligner_.Stamped(stamp, now)` compares, because the waiting time would become part of the clock difference and shift later unstamped requests. I prefer to keep the early reading and correct just the overtaken result.

The correction needs the time of the last recorded request. `previous_` is nearly that, but it is moved on inside `TimesLocked`, which serves the time column and so probably does not run for every output form. A log written next to JSON or text lines, or in quiet mode, would then be compared with a value that was never set. I therefore move the bookkeeping of `first_` and `previous_` to the start of `RecordLocked`, ahead of the quiet return, so that it covers each recorded request.

`TimesLocked` then becomes a plain reader. The line is passed to `RecordLocked` as a finished string, so it is rendered while `previous_` still holds the request before it. For the first request `seenFirst_` is still false, and the function returns the frame's own time three times, which gives the same zero differences as now. With frames at 10.0, 10.5 and 12.0, the third still gets previous 10.5 and first 10.0 under both the present and the new lines. The warning that the function may run only once per frame no longer applies, so its comment has to change.

The check must not hold times back without limit. If the wall clock is set back by an hour and no stamped request arrives to renew the difference, an unlimited rule would give the same time to all unstamped requests until the clock caught up. That is worse than one visible step. I limit it to one second, which is far longer than a normal wait for the lock. A report that is overtaken by more than that, for instance because the screen output stalls, keeps its aligned time as it does today.

I compare with the last recorded request and not with the latest time seen so far. Stamped requests keep their own times even when these go backwards, so after stamps of 10.5 and 10.2 an unstamped request should follow 10.2. Comparing with the maximum would pull it up to 10.5 for no good reason. The comparison works on signed 64-bit microseconds, since `micros` is unsigned and a direct subtraction would wrap around when the earlier time has the larger fraction.

In single-threaded use the check should change nothing. An unstamped request that follows a stamped one reads a clock that has not gone back, so the same difference puts it at or after the stamp. Only a clock that is set back by a second or less behaves differently, and there holding the time is the better result as well. No signature changes, and `cmd_monitor.cpp`, which uses `Counts` and `FlushLog`, is not affected.

A test should use a `FrameLogWriter` that collects the records, run both hooks from two threads with frames stamped near the current time and error reports without stamps, and check that no error report lies up to a second before the record above it. The same run in quiet mode pins down that the bookkeeping does not depend on the screen. A single-threaded candump case with the times 10.0, 10.5 and 12.0 should confirm that the delta and zero-based columns stay as they are.

@@ -5,6 +5,20 @@
 #include "log/request_frames.h"
 
 namespace qbx::tool {
+
+namespace {
+
+// How far an unstamped request may fall behind the request recorded before it and still count as
+// overtaken on the way to the lock. A larger step back means that the clock was changed.
+constexpr int64_t kMaxOvertakenMicros = 1000000;
+
+// Microseconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t MicrosBetween(const log::LogTime& from, const log::LogTime& to) {
+    return (to.seconds - from.seconds) * 1000000 + static_cast<int64_t>(to.micros) -
+           static_cast<int64_t>(from.micros);
+}
+
+}  // namespace
 
 // The recorder becomes the sole owner of the log writer, while the screen stream stays the
 // caller's and must outlive it. A null writer means frames are shown and counted but never logged.
@@ -16,25 +30,27 @@
     return request->ToString(options_.display.flags, options_.display.format);
 }
 
-// Each call moves previous_ on, so it may run only once per frame. The first frame serves as its
-// own predecessor, giving zero differences; with frames at 10.0, 10.5 and 12.0 the third gets
-// previous 10.5 and first 10.0.
+// To be called before RecordLocked, which moves previous_ on to this frame. The first frame serves
+// as its own predecessor, giving zero differences; with frames at 10.0, 10.5 and 12.0 the third
+// gets previous 10.5 and first 10.0.
 LineTimes MonitorRecorder::TimesLocked(const log::LogFrame& frame) {
-    if (!seenFirst_) {
-        seenFirst_ = true;
-        first_ = previous_ = frame.time;
-    }
-    LineTimes times{frame.time, previous_, first_};
-    previous_ = frame.time;
-    return times;
+    if (!seenFirst_) return LineTimes{frame.time, frame.time, frame.time};
+    return LineTimes{frame.time, previous_, first_};
 }
 
 // A stamped request keeps its own time and also feeds the aligner, which then supplies times for
 // requests without a stamp. The aligner is shared by both hooks, hence the lock.
 log::LogTime MonitorRecorder::AlignLocked(bool stamped, log::LogTime stamp, log::LogTime now) {
-    if (!stamped) return aligner_.Unstamped(now);
-    aligner_.Stamped(stamp, now);
-    return stamp;
+    if (stamped) {
+        aligner_.Stamped(stamp, now);
+        return stamp;
+    }
+    const log::LogTime time = aligner_.Unstamped(now);
+    if (!seenFirst_) return time;
+    // `now` was read before the lock, so the other hook may have recorded a later request in the
+    // meantime. This one then takes that request's time, which keeps the records in order.
+    const int64_t behind = MicrosBetween(time, previous_);
+    return behind > 0 && behind <= kMaxOvertakenMicros ? previous_ : time;
 }
 
 // The request's own line in the chosen form; `json` renders the JSON form.
@@ -51,7 +67,7 @@
 
 void MonitorRecorder::OnFrame(CCANRequest* request) {
     // Taken before the lock, so that waiting for the other hook's thread does not shift the
-    // arrival time.
+    // arrival time. AlignLocked deals with a request that was overtaken while it waited.
     const log::LogTime now = log::Now();
     log::LogTime stamp;
     const bool stamped = log::StampedTime(*request, &stamp);
@@ -68,6 +84,7 @@
 }
 
 void MonitorRecorder::OnErrorReport(CErrRequest* request) {
+    // Before the lock, as in OnFrame.
     const log::LogTime now = log::Now();
     log::LogTime stamp;
     const bool stamped = log::StampedTime(*request, &stamp);
@@ -82,6 +99,13 @@
 
 // The log first: what reaches the screen is in the log's buffer already.
 void MonitorRecorder::RecordLocked(const log::LogFrame& frame, const std::string& line) {
+    // Kept for every output form and in quiet mode too, because AlignLocked compares with
+    // previous_. The line was rendered already, with the times before this frame.
+    if (!seenFirst_) {
+        seenFirst_ = true;
+        first_ = frame.time;
+    }
+    previous_ = frame.time;
     // One failed write ends logging for good, while screen lines and frame counts carry on.
     if (log_ && !counts_.logFailed) {
         if (log_->Write(frame)) ++counts_.logged;
